A parsed win or meld can carry values that do not belong to it. A win on a discard or a self-drawn win reports whatever number sits in the robbed-kong slot. A pong or chow, claimed or made, reports a third own tile when its spare slot holds one, although the meld takes two. Code that trusts these fields could act on a kong or tile that plays no part in the move. Such fields should hold their usual empty values, while the same bodies are accepted and refused as today.

GameRequest has two fields that are meaningful for some requests and idle for others. The header says that robbedKind is the kong's kind when kind is 4, and that own holds the own tiles of the meld. Their defaults are 0 for robbedKind and -1 for each entry of own. The parser does not keep to this, because it copies the wire value into the field first and only afterwards decides whether the value matters.

For kHu, robbedKind is loaded from offset 28 whatever the win is, but it is compared with 1 and 2 only when kind is 4. Take a valid win on a discard with kind 1 and 77 at offset 28. Today it is accepted and comes back with robbedKind 77. A self-drawn win, kind 2, behaves the same way. With the load moved under the test for kind 4, the same body is still accepted and robbedKind is 0.

The meld layout has the same fault in another shape. All three own slots are loaded at once, and then the slots below own_tiles must be tiles while the rest may be a tile or -1. For a kPeng body whose own slots are 5, 6 and 7, own_tiles is 2, so 7 passes as an optional tile and own comes back as {5, 6, 7}. A pong takes two tiles from the hand, so 7 has no place there. After the change own is {5, 6, -1}, which is also what a body with -1 in the third slot gives.

I could refuse these bodies instead, but that is the wrong trade. The present code deliberately lets a tile stand in the spare slot, and it says nothing about the robbed kind of an ordinary win, so a client that leaves old values there gets its move through today. Refusing would turn a harmless leftover into a lost move. Ignoring the leftover keeps such clients working and still gives the table a clean request.

The opposite simplification, not looking at the spare slot at all, would loosen the parser. A kPeng body with 5, 6 and 200 is refused now, since 200 is neither -1 nor a tile id below 136. I keep that check, so each slot is read into a local id and tested, and it is stored only when the meld uses it. The set of accepted bodies therefore does not move in either direction. A kong still needs a tile in all three slots, so {5, 6, -1} stays refused for kAddedGang.

Clearing own[2] after the loop would also work, but it leaves the parser storing a value only to take it back, which is the habit that causes the problem. Storing by slot makes the rule visible where it applies. The number of own tiles now decides what is kept as well as what is required, so I give it a small function of its own, OwnTiles, in place of the long conditional expression. It returns 2 for the pong and chow codes and 3 otherwise. The early return for kPass comes before it is called, so a pass is unaffected. The comment at the top of the file should state the rule too, so that the next field added follows it.

The seat table calls ParseGameRequest with the request's code and body, so it is the place where a difference could show. If it looks at robbedKind without looking at kind, or walks all of own for a pong, it now sees 0 or -1 instead of a stray value. That is probably what it expects already, because a pong body with -1 in the third slot is ordinary input, but it is worth checking.

Tests should pin down both sides. A kHu body with kind 1 and 77 at offset 28 should parse with robbedKind 0, while kind 4 with 1 there should still report 1 and kind 4 with 77 should still be refused. A kPeng body with 5, 6, 7 should give {5, 6, -1}, the same body with 200 in the third slot should be refused, and a kAddedGang body with 5, 6, 7 should keep all three.

@@ -2,7 +2,8 @@
  * Turns a request body into a GameRequest, or into nothing. LeastBytes comes first: it picks out
  * the known codes and fixes the size that lets Reader load fields without checks of its own.
  * Draws, throws, flowers and wins are finished inside the switch; the other codes share one layout
- * read after it. Only the form is tested here, not whether the rules allow the move.
+ * read after it. Only the form is tested here, not whether the rules allow the move. A field that
+ * the request does not use keeps its GameRequest default, whatever the body holds in its place.
  */
 #include "peers/gameserver/table/game_requests.h"
 
@@ -53,6 +54,18 @@
 bool IsTile(int32_t id) { return id >= 0 && id < kTileIds; }
 bool IsTileOrNone(int32_t id) { return id == -1 || IsTile(id); }
 
+// How many own tiles the meld takes: two for a pong or a chow, three for a kong. Asked only for
+// claims and melds, so every code not named here is a kong.
+size_t OwnTiles(uint32_t code) {
+  switch (code) {
+    case game_code::kPengClaim:
+    case game_code::kChiClaim:
+    case game_code::kPeng:
+    case game_code::kChi: return 2;
+    default: return 3;
+  }
+}
+
 }  // namespace
 
 std::optional<GameRequest> ParseGameRequest(uint32_t code, std::span<const uint8_t> body) {
@@ -94,10 +107,13 @@
       q.source = r.I32(16);
       q.tile = r.I32(20);
       q.kind = r.I32(24);
-      q.robbedKind = r.I32(28);
       if (!IsChair(q.source) || !IsTile(q.tile)) return std::nullopt;
       if (q.kind != 1 && q.kind != 2 && q.kind != 4) return std::nullopt;
-      if (q.kind == 4 && q.robbedKind != 1 && q.robbedKind != 2) return std::nullopt;
+      // Only robbing a kong gives offset 28 a meaning; other wins may hold anything there.
+      if (q.kind == 4) {
+        q.robbedKind = r.I32(28);
+        if (q.robbedKind != 1 && q.robbedKind != 2) return std::nullopt;
+      }
       return q;
     default:
       break;
@@ -107,15 +123,18 @@
   q.tile = r.I32(20);
   if (!IsChair(q.source) || !IsTile(q.tile)) return std::nullopt;
   if (code == game_code::kPass) return q;
-  for (size_t i = 0; i < 3; ++i) q.own[i] = r.I32(24 + 4 * i);
-  const size_t own_tiles = (code == game_code::kPengClaim || code == game_code::kChiClaim || code == game_code::kPeng ||
-                            code == game_code::kChi)
-                               ? 2
-                               : 3;
+  const size_t own_tiles = OwnTiles(code);
   for (size_t i = 0; i < 3; ++i) {
     // A pong may leave its third slot at -1, while a kong needs a tile in all three: {5, 6, -1}
-    // passes for kPeng but not for kAddedGang.
-    if (i < own_tiles ? !IsTile(q.own[i]) : !IsTileOrNone(q.own[i])) return std::nullopt;
+    // passes for kPeng but not for kAddedGang. A tile in a pong's third slot is let through but
+    // not kept: {5, 6, 7} gives {5, 6, -1}.
+    const int32_t id = r.I32(24 + 4 * i);
+    if (i < own_tiles) {
+      if (!IsTile(id)) return std::nullopt;
+      q.own[i] = id;
+    } else if (!IsTileOrNone(id)) {
+      return std::nullopt;
+    }
   }
   if (code == game_code::kGangClaim) {
     q.kind = r.I32(36);
